The layout tests pass the inner area's size around as two loose integers, so width and height are read, compared and printed separately wherever they are needed. Numbers that follow from a chosen size, such as 175 for a quarter of 700, are typed in by hand, and the far edges of the panes are added up at each check. Please have each test state its chosen size once and let the resizing, the expectations and the failure text work from it. Every existing check must keep its expected value and tolerance, so that the tests pin down the same layout.

The fixture deals with one quantity over and over, the size of the window's inner area, but the code has no name for it. resizeInner takes a width and a height, expectFilled takes the same two integers again, and the area's own size is read through get_allocated_width and get_allocated_height as separate calls. In resizeInner that pair is read once in the wait condition and once more in the failure message, and the first test reads it a third time to feed expectFilled.

The cost shows most in the tests. In the shrinking test, 800 and 600 appear in three calls to resizeInner and in the final expectFilled, and 600 appears again in both pane heights. The 200 expected for the tree's width is a quarter of 800, but nothing in the line says so. The test for choosing Explorer twice has the same habit: 700 is given to resizeInner, repeated in the check of before.width, and hidden inside the 175 expected for the page's left edge. Anyone who picks another size has to find all of these by eye.

Box already groups the four numbers of a widget's allocation, so the natural step is a sibling for a bare size. I add a small aggregate, Size, with a width and a height. Reusing Box for this is possible, but a requested size has no position, and a caller would have to fill in an x and a y that mean nothing. std::pair would avoid a new type, but first and second say less than width and height, and a pair has no stream output of its own.

Size needs two operations. Equality lets the wait in resizeInner become a single comparison between the area's present size and the requested one. Stream output lets the failure message and the trace in the first test print a size directly. The file uses structured bindings and deduces std::pair's template arguments, so it is at least C++17, but I should not assume C++20. I therefore write operator== out instead of defaulting it. Both operators sit in the same unnamed namespace as Size, so argument-dependent lookup finds them from inside GoogleTest's Message.

The printed form stays as it is today: width, then " x ", then height. For the first size in the loop, the trace reads "640 x 520" under the present lines and under the new ones. The message of the failing wait also has the same form, and it still reports the size read after the wait has ended, because the expression is streamed only once the assertion has failed. The output operator needs the ostream header, which I include explicitly.

A helper named innerSize reads the area's allocation once for all users. resizeInner uses it for the menu bar's height, for the wait and for the message. The arithmetic does not change: the menu bar is the window's allocated height minus the area's allocated height, and the window is resized to the requested width and to the requested height plus that difference. The short run of the main loop after the wait stays where it is.

I considered dropping the parameter of expectFilled and letting it read innerSize itself, which would shorten every call. That would weaken the tests, though. After a resize the expectation should be tied to the size the test asked for. If the area changed again during the extra 100 milliseconds, a self-reading helper would accept the new size without complaint. So expectFilled takes a Size, and only the first call in the first test passes the current one, exactly as it does now.

Inside expectFilled the address box is looked up twice, once for its height and once for its width. One Box holds both. The far edges are spelled as sums, tree.y + tree.height, page.x + page.width and page.y + page.height, so I give Box right and bottom. Box stays an aggregate with those two member functions, so the braced return in boxOf should keep working.

I keep the individual expectations in expectFilled rather than folding the tree and the page into a loop. Two checks are common to both panes, the top edge and the bottom edge, but a loop would need a trace just to say which pane failed. Separate lines already say that in the failure output. The tolerance of one pixel stays on every check that has it, and the address box's width stays an exact comparison.

Take the size 640 by 520 through both forms. Today expectFilled(640, 520) expects the tree's width near 640 / 4.0, which is 160, and both panes to end near 520. With a Size of 640 and 520, inner.width / 4.0 is again 160 and bottom is compared with 520. The division keeps its floating-point divisor, so 690 or 700 high windows aside, a width that four does not divide would still be expected at its exact quarter.

In the shrinking test, suppose the address box is 30 pixels high. The present lines shrink the area to 800 by 510 and expect both panes to keep a height of 570. With the chosen size held in one constant, the shrunken size is still 800 by 510, the kept pane height is 600 minus 30, again 570, and the tree's expected width is 800 / 4, the same 200 as before. Integer division is exact here, so EXPECT_EQ still compares two integers.

In the test for choosing Explorer twice, the page's left edge is expected near 175 with a tolerance of one. Written as a quarter of the chosen width, 700 / 4.0 gives the same 175. The comparisons of after with before need no change. I do not add a comparison of y there, since this work is about how sizes are expressed and not about new demands on the layout.

The tests themselves are what has to be confirmed here: each must make the same resizes in the same order and hold the same expected values as now. A brace-initialized Size does not stop someone from swapping width and height, but the mistake can now be made in only one spot per chosen size. No caller outside is affected, because the types, the operators and the fixture all live in the unnamed namespace of this test source.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -17,7 +18,23 @@
 // Where a widget sits in the inner area, in pixels.
 struct Box {
     int x, y, width, height;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
 };
+
+// A size of the inner area, in pixels.
+struct Size {
+    int width, height;
+};
+
+bool operator==(const Size& a, const Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << " x " << size.height;
+}
 
 class LayoutTest : public testing::Test {
 protected:
@@ -45,14 +62,16 @@
         return {a.get_x(), a.get_y(), a.get_width(), a.get_height()};
     }
 
-    // Resizes the window so that its inner area gets `height` pixels, and waits for it.
-    void resizeInner(int width, int height) {
-        const int menuBar = top().get_allocated_height() - area().get_allocated_height();
-        top().resize(width, height + menuBar);
-        ASSERT_TRUE(runUntil([&] {
-            return area().get_allocated_width() == width &&
-                   area().get_allocated_height() == height;
-        })) << area().get_allocated_width() << " x " << area().get_allocated_height();
+    // The size the inner area has now.
+    Size innerSize() {
+        return {area().get_allocated_width(), area().get_allocated_height()};
+    }
+
+    // Resizes the window so that its inner area gets `size`, and waits for it.
+    void resizeInner(const Size& size) {
+        const int menuBar = top().get_allocated_height() - innerSize().height;
+        top().resize(size.width, size.height + menuBar);
+        ASSERT_TRUE(runUntil([&] { return innerSize() == size; })) << innerSize();
         gui_test::runFor(std::chrono::milliseconds(100));
     }
 
@@ -67,18 +86,18 @@
 
     // With the tree shown: the address box across the top, the tree on the left quarter
     // and the page on the rest, both down to the bottom edge (a pixel for rounding).
-    void expectFilled(int width, int height) {
-        const int boxHeight = boxOf(addressBox()).height;
+    void expectFilled(const Size& inner) {
+        const Box address = boxOf(addressBox());
         const Box tree = boxOf(this->tree()), page = boxOf(this->page());
-        EXPECT_EQ(boxOf(addressBox()).width, width);
+        EXPECT_EQ(address.width, inner.width);
         EXPECT_NEAR(tree.x, 0, 1);
-        EXPECT_NEAR(tree.y, boxHeight, 1);
-        EXPECT_NEAR(tree.width, width / 4.0, 1);
-        EXPECT_NEAR(tree.y + tree.height, height, 1);
+        EXPECT_NEAR(tree.y, address.height, 1);
+        EXPECT_NEAR(tree.width, inner.width / 4.0, 1);
+        EXPECT_NEAR(tree.bottom(), inner.height, 1);
         EXPECT_NEAR(page.x, tree.width, 1);
-        EXPECT_NEAR(page.y, boxHeight, 1);
-        EXPECT_NEAR(page.x + page.width, width, 1);
-        EXPECT_NEAR(page.y + page.height, height, 1);
+        EXPECT_NEAR(page.y, address.height, 1);
+        EXPECT_NEAR(page.right(), inner.width, 1);
+        EXPECT_NEAR(page.bottom(), inner.height, 1);
     }
 
     int argc = 0;
@@ -91,11 +110,11 @@
 TEST_F(LayoutTest, TreeAndPageFillTheWindowAsItGrowsAndShrinksALittle) {
     runWith([&] {
         chooseExplorer(true);
-        expectFilled(area().get_allocated_width(), area().get_allocated_height());
-        for (const auto& [width, height] : {std::pair{640, 520}, {900, 700}, {880, 690}}) {
-            SCOPED_TRACE(testing::Message() << width << " x " << height);
-            resizeInner(width, height);
-            expectFilled(width, height);
+        expectFilled(innerSize());
+        for (const Size& size : {Size{640, 520}, {900, 700}, {880, 690}}) {
+            SCOPED_TRACE(testing::Message() << size);
+            resizeInner(size);
+            expectFilled(size);
         }
     });
 }
@@ -103,27 +122,30 @@
 TEST_F(LayoutTest, ShrinkingByMoreThanTheAddressBoxCutsThePanesOffUntilALaterResize) {
     runWith([&] {
         chooseExplorer(true);
-        resizeInner(800, 600);
+        const Size full{800, 600};
+        resizeInner(full);
         const int boxHeight = boxOf(addressBox()).height;
-        resizeInner(800, 600 - 3 * boxHeight);
+        const int paneHeight = full.height - boxHeight;
+        resizeInner({full.width, full.height - 3 * boxHeight});
         // Both keep their heights and reach past the bottom edge.
-        EXPECT_EQ(boxOf(tree()).height, 600 - boxHeight);
-        EXPECT_EQ(boxOf(page()).height, 600 - boxHeight);
-        EXPECT_EQ(boxOf(tree()).width, 200);
+        EXPECT_EQ(boxOf(tree()).height, paneHeight);
+        EXPECT_EQ(boxOf(page()).height, paneHeight);
+        EXPECT_EQ(boxOf(tree()).width, full.width / 4);
         // A later size change that passes the height test refits them.
-        resizeInner(800, 600);
-        expectFilled(800, 600);
+        resizeInner(full);
+        expectFilled(full);
     });
 }
 
 TEST_F(LayoutTest, ExplorerTwiceReturnsToTheEarlierLayout) {
     runWith([&] {
-        resizeInner(700, 500);
+        const Size inner{700, 500};
+        resizeInner(inner);
         const Box before = boxOf(page());
         EXPECT_EQ(before.x, 0);
-        EXPECT_EQ(before.width, 700);
+        EXPECT_EQ(before.width, inner.width);
         chooseExplorer(true);
-        EXPECT_NEAR(boxOf(page()).x, 175, 1);
+        EXPECT_NEAR(boxOf(page()).x, inner.width / 4.0, 1);
         chooseExplorer(false);
         const Box after = boxOf(page());
         EXPECT_EQ(after.x, before.x);
